When the engine's output is longer than MaxEngineOutput, it is cut at that size even in the middle of a line, and the half line is then read as a whole one. A remaining time of 79:57:74 can come out as 79:57:7, although an unreadable message should give no answer rather than a wrong one. A line that the limit cuts short should not count, while one that ends exactly at the limit still should.

The bus address, the time and the write progress also each step through their numbers and separators by hand. They should share one way of doing that, with unchanged results.

Lines begins by taking the first MaxEngineOutput characters of the text and then splits whatever is left. Its loop ends when no further CR or LF is found, and by then the remaining characters are already in the vector as a line. That is right for output that simply ends without a terminator. It is wrong when the text ends only because the limit fell there, because the last element is then the front half of a line and nothing marks it as such.

For most forms half a line does no harm, because something required is missing from it. A time is different. Blocks reads minutes, seconds and frames and ignores whatever follows the frames, so a time that lost its last digit is still a valid time. The header promises that output which is not recognised gives no answer, never a wrong one, and this case breaks the promise.

With numbers: the value "79:57:74" gives (79 * 60 + 57) * 75 + 74, which is 359849 blocks. If the limit falls before the final 4, Blocks gets "79:57:7" and returns 359782. That is 67 blocks too few, and no caller can tell it from a true figure. The query code turns the parsed disc state into the time, disc and empty answers for the main program, so the wrong figure would probably travel on to it.

The remedy belongs in Lines, because that is the only one of these places that knows a cut has happened. Demanding a blank behind the frames in Blocks would not do: a value may rightly end with the frames, and Blocks cannot see whether the output went on. Such a rule would also leave a drive name that was cut in half untouched.

So when the text is longer than MaxEngineOutput, I look backwards for the last terminator and keep only what stands before it. The search starts at index MaxEngineOutput, which is the first character behind the limit. If that character is a CR or LF, the line in front of it is complete and fits exactly, so it must stay. Starting one index earlier would drop a good line.

The other boundaries follow from this. Text of exactly MaxEngineOutput characters is not cut, so it takes the same path as today and its last line counts even without a terminator. If the limit falls between CR and LF, the LF is the terminator found and the line before the CR is kept. If there is no terminator up to the limit, the whole text is one unfinished line and Lines returns an empty vector.

There is a price: a cut line that already held everything needed is now lost as well. A time followed by a long remark that crosses the limit was read correctly before and gives no value now. I accept that, because from the cut text alone I cannot tell a harmless cut from a harmful one, and no answer is the outcome the header asks for. One thing still has to be checked: if whoever collects the output already shortens it to the same size, Lines sees no excess and cannot help.

The second half of the work is the stepping itself. IsDevice loops over three numbers and tests and removes a comma between them. Blocks does the same for colons, written out number by number with a limit on each. ParseWriteProgress checks for " of " with starts_with and then removes 4 characters, a count that has to be kept in step with the literal by hand. These are the same few moves in three spellings, and in each one the form being read is hard to see among the remove_prefix calls.

I considered a small reader class that holds the remaining text. TakeNumber already sets a convention that works, though: it takes a view by reference, moves it on success and leaves it alone on failure. Two or three functions of the same shape fit better than a class beside them. TakeText takes an exact piece, TakeLetters takes a run of letters, and TakeTriple takes three numbers with a separator between them. TakeTriple works on a copy of the view and writes it back only at the end, so it keeps the rule about failure too.

The limits of a time have to live somewhere, so TakeNumber gets an optional largest value. Its default is 999999999, the most that nine digits can hold, so a call that passes no limit behaves as before. The nine-digit check stays in front of the multiplication, which means a long run of digits is refused before it could overflow an int. Blocks passes 999, 59 and 74, the same bounds it tests today.

In IsDevice the transport needs some care, because today it is found by searching for the first colon and checking that only letters precede it. Taking letters first and then requiring a colon accepts the same texts. "ATA:1,0,0" passes both ways. ":1,0,0" has an empty transport today and is refused; afterwards no letters are taken and the first number fails at the colon. "A1:1,0,0" is refused today for the digit, and afterwards because no colon follows the A. "1,0,0:5" fails today as a transport and afterwards on the leftover ":5".

The bus address still has to end after the third number, whereas the time does not. That difference stays with the callers: IsDevice tests aText.empty() after TakeTriple, and Blocks works on its own copy of the view and ignores the rest. So "1,0,0,0" is still no device, and "12:34:42 (x)" is still (12 * 60 + 34) * 75 + 42, which is 56592 blocks.

ParseWriteProgress keeps its conditions in the same order. "Wrote 12 of 345 MB" takes 12, then " of ", then 345, then " MB", and gives 3 as it does now. A total of 0 is still refused before the division. Taking " MB" off at the end moves a view that nobody reads afterwards, which is harmless and keeps both literals in one style.

Tests should pin the limit from both sides. One output should be padded so that the cut lands inside the frames of a remaining time, and RemainingBlocks must then be unset. A second should place the terminator directly behind the last permitted character, and the value must be 359849. A third, of exactly MaxEngineOutput characters with no final terminator, must still give its last line. For the shared stepping, the existing kinds of input are the right guard, together with 60 seconds, 75 frames, an address of two numbers and one of four. The comment at the top of the file also needs to mention the cut line and the helpers that answer with false.

@@ -1,9 +1,9 @@
 /*
  * Reads the CD engine's text output into drive lists, speeds, disc states and progress figures,
  * and turns a disc state into short answers. The parsers of a whole output cut it into lines and
- * pass over those of no known form; the helpers return an empty optional where a piece does not
- * fit. Inside, the pieces are views into the caller's text, while the results own their strings.
- * Nothing is kept between calls.
+ * pass over those of no known form and over a line that the limit on the output cuts short; the
+ * helpers return an empty optional or false where a piece does not fit. Inside, the pieces are
+ * views into the caller's text, while the results own their strings. Nothing is kept between calls.
  */
 #include "cdburner/CdrdaoOutput.h"
 
@@ -17,7 +17,13 @@
 // Lines end in LF, CR LF or, in the progress of a write, a lone CR.
 std::vector<std::string_view> Lines(std::string_view aText)
 {
-    aText = aText.substr(0, MaxEngineOutput);
+    if (aText.size() > MaxEngineOutput) {
+        // Half a line can read as a whole one with another value, "79:57:7" for "79:57:74", so only
+        // lines that end within the limit are kept. The search starts at the character behind the
+        // limit: a terminator there means that the last line just fits.
+        const size_t end = aText.find_last_of("\r\n", MaxEngineOutput);
+        aText = aText.substr(0, end == std::string_view::npos ? 0 : end);
+    }
     std::vector<std::string_view> lines;
     while (!aText.empty()) {
         const size_t end = aText.find_first_of("\r\n");
@@ -47,8 +53,12 @@
 // What cannot stand within the double quotes a drive line is passed back in.
 bool IsQuoteOrControl(char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// A run of digits at the start of Text, taken off it; none for no digits or more than nine.
-std::optional<int> TakeNumber(std::string_view& aText)
+// The largest number TakeNumber can read: nine digits.
+constexpr int MaxNumber = 999999999;
+
+// A run of digits at the start of Text, taken off it; none for no digits, more than nine or a value
+// above Max.
+std::optional<int> TakeNumber(std::string_view& aText, int aMax = MaxNumber)
 {
     size_t n = 0;
     while (n < aText.size() && IsDigit(aText[n]))
@@ -60,8 +70,48 @@
     int value = 0;
     for (size_t i = 0; i < n; ++i)
         value = value * 10 + (aText[i] - '0');
+    if (value > aMax)
+        return std::nullopt;
     aText.remove_prefix(n);
     return value;
+}
+
+// Exactly Piece at the start of Text, taken off it; false, with Text as it was, for anything else.
+bool TakeText(std::string_view& aText, std::string_view aPiece)
+{
+    if (!aText.starts_with(aPiece))
+        return false;
+    aText.remove_prefix(aPiece.size());
+    return true;
+}
+
+// A run of letters at the start of Text, taken off it; false for no letters.
+bool TakeLetters(std::string_view& aText)
+{
+    size_t n = 0;
+    while (n < aText.size() && ((aText[n] >= 'A' && aText[n] <= 'Z') || (aText[n] >= 'a' && aText[n] <= 'z')))
+        ++n;
+    aText.remove_prefix(n);
+    return n > 0;
+}
+
+// Three numbers with Separator between them at the start of Text, taken off it; none when a piece
+// is missing or a number is above its limit, and Text is then left as it was.
+std::optional<std::array<int, 3>> TakeTriple(std::string_view& aText, std::string_view aSeparator,
+                                             const std::array<int, 3>& aLimits)
+{
+    std::string_view rest = aText;
+    std::array<int, 3> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && !TakeText(rest, aSeparator))
+            return std::nullopt;
+        const std::optional<int> value = TakeNumber(rest, aLimits[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    aText = rest;
+    return values;
 }
 
 // "/dev/sr0", or a bus address "1,0,0" with an optional transport in front ("ATA:1,0,0").
@@ -70,26 +120,13 @@
     if (aText.starts_with("/dev/"))
         return aText.size() > 5 &&
                std::none_of(aText.begin(), aText.end(), [](char c) { return IsBlank(c) || IsQuoteOrControl(c); });
-    const size_t colon = aText.find(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view transport = aText.substr(0, colon);
-        if (transport.empty() || !std::all_of(transport.begin(), transport.end(),
-                                              [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }))
-            return false;
-        aText.remove_prefix(colon + 1);
-    }
-    // Three numbers, a comma after the first two and nothing behind: "1,0" fails at the missing
-    // comma, "1,0,0,0" at the leftover ",0".
-    for (int part = 0; part < 3; ++part) {
-        if (!TakeNumber(aText))
-            return false;
-        if (part < 2) {
-            if (aText.empty() || aText.front() != ',')
-                return false;
-            aText.remove_prefix(1);
-        }
-    }
-    return aText.empty();
+    // A transport is letters with a colon behind them; an address without one starts with a digit.
+    if (TakeLetters(aText) && !TakeText(aText, ":"))
+        return false;
+    // Nothing may stand behind the three numbers: "1,0" fails at the missing comma, "1,0,0,0" at
+    // the leftover ",0".
+    constexpr std::array Limits{MaxNumber, MaxNumber, MaxNumber};
+    return TakeTriple(aText, ",", Limits) && aText.empty();
 }
 
 // Blanks and tabs collapsed into single blanks; none when another control character or a double
@@ -136,21 +173,14 @@
 // "MM:SS:FF" at the start of a value, in blocks.
 std::optional<int> Blocks(std::string_view aValue)
 {
-    // Each number is taken off the front, so the next test sees the colon behind it; text after
-    // the frames is ignored. "79:57:74" gives (79 * 60 + 57) * 75 + 74 = 359849, and the limits
-    // keep the result below 4500000.
-    const std::optional<int> minutes = TakeNumber(aValue);
-    if (!minutes || *minutes > 999 || aValue.empty() || aValue.front() != ':')
-        return std::nullopt;
-    aValue.remove_prefix(1);
-    const std::optional<int> seconds = TakeNumber(aValue);
-    if (!seconds || *seconds > 59 || aValue.empty() || aValue.front() != ':')
-        return std::nullopt;
-    aValue.remove_prefix(1);
-    const std::optional<int> frames = TakeNumber(aValue);
-    if (!frames || *frames > 74)
-        return std::nullopt;
-    return (*minutes * 60 + *seconds) * 75 + *frames;
+    // Text after the frames is ignored. "79:57:74" gives (79 * 60 + 57) * 75 + 74 = 359849, and the
+    // limits keep the result below 4500000.
+    constexpr std::array Limits{999, 59, 74};
+    const std::optional<std::array<int, 3>> time = TakeTriple(aValue, ":", Limits);
+    if (!time)
+        return std::nullopt;
+    const auto [minutes, seconds, frames] = *time;
+    return (minutes * 60 + seconds) * 75 + frames;
 }
 
 }   // namespace
@@ -282,11 +312,10 @@
         return std::nullopt;
     std::string_view rest = aLine.substr(start + 6);
     const std::optional<int> written = TakeNumber(rest);
-    if (!written || !rest.starts_with(" of "))
-        return std::nullopt;
-    rest.remove_prefix(4);
+    if (!written || !TakeText(rest, " of "))
+        return std::nullopt;
     const std::optional<int> total = TakeNumber(rest);
-    if (!total || *total == 0 || !rest.starts_with(" MB"))
+    if (!total || *total == 0 || !TakeText(rest, " MB"))
         return std::nullopt;
     // Nine digits times 100 would overflow an int, hence the long long. 12 of 345 gives 1200 / 345
     // = 3; a figure above the total is held at 100.
